`archivedData` accepts a value nested deeper than the limit that `unarchiveObject` enforces and hands back a full archive for it. That archive looks like a success, but it can never be read back, so the loss only shows up when somebody tries to load the saved data. We want the failure to surface at the time of writing: a value nested too deep to be read back should give an empty string from `archivedData`, not bytes that are already unreadable. Values within the limit should keep producing the archives they produce today.

The limit `kMaxDepth` is 64 and counts references from the root, but at present only the reading side consults it. `encode` takes just the value, so it has no idea how far below the root it is. It recurses through arrays, dictionaries and class instances, appends an object for everything it meets except a string it has already stored, and always returns a UID. `archivedData` then passes that UID to `finish` unconditionally. Nothing on this path can say that the value does not fit the format's own limit.

The documented contract of `unarchiveObject` is that nesting deeper than 64 gives `nullopt`. So there is a class of values for which the writer reports success and the reader is certain to report failure. That is the worst moment to find out, because the original value is probably gone by then. `DataController` reads its stored archive with `value_or(ns::Value())`, so there an unreadable archive simply becomes a null value, with no trace of what went wrong.

A concrete case is a chain of arrays, each holding only the next one, with an empty array at the end. With 65 arrays the root is at depth 0 and the innermost is at depth 64, which is allowed. With 66 arrays the innermost is at depth 65. Today both chains produce a non-empty archive, and only the first can be read. With the depth check in `encode`, the 65-array chain still gives its archive. The 66-array chain gives an empty string, because the call for the last array sees 65 > 64 and returns `std::nullopt`, which every enclosing call passes on.

Scalars count in the same way, since each one is an object reached through a reference. The string "a" inside 64 nested arrays sits at depth 64 and is fine. Inside 65 arrays it sits at depth 65 and is refused. A null inside a container is also an object, an NSNull, so it is measured like any other member. A null root is different: `archivedData` gives it UID 0 without calling `encode`, and that has to stay so.

For the signal inside `Archiver` I return `std::optional<std::uint64_t>` from `encode` and `encodeInstance`. UID 0 cannot double as the failure marker, because it means nil, and a nil member in place of a refused one would quietly change the data. Exceptions would also work, but this code already reports failure through `std::optional` when it decodes, and a caller of `archivedData` has no reason to expect a throw.

For the signal to the outside I use the empty string. `archivedData` returns a `std::string`, and its callers store or return that string directly, so changing the type would break them. An empty string is also a safe thing to hand to the reader: it cannot be mistaken for a binary property list, and `unarchiveObject` answers `nullopt` for it, the same answer it gives for the over-deep archive today. A caller that wants to react can test `empty()`. Whether the current callers should do that before they overwrite older data still has to be checked, but none of them is worse off than with bytes that cannot be read.

I considered measuring the depth in a separate pass before encoding. It would leave `m_objects` untouched on failure, but it needs a second recursive walk that repeats the rules for which members count as references, including the skipped `kArchivedClassKey` member. Two copies of those rules can drift apart. Passing `depth + 1` along the recursion that already exists keeps the count next to the place where each reference is created. Raising the limit would only move the boundary, and it would allow deeper recursion in the reader.

Returning early has a consequence for ownership. The array case holds its `uids` node, and the dictionary case holds `keys` and `objects`, as raw `plist_t` while the members are being encoded. The instance case does the same with `object`. None of these nodes belongs to `m_objects` yet, so a plain early return would leak one or two of them per level. I hold them in `PlistPtr` during the loop and release them once every member has succeeded, when they are handed to the parent node or to `withClass`.

Objects appended before the failure remain in `m_objects`. That is harmless, because `archivedData` returns without calling `finish` and the local `Archiver` frees the array when it goes out of scope. It does make the archiver useless after a failure, so the comment on `encode` should say that `finish` must not follow one.

Dictionary keys need no check of their own. A key is referred to from the same object as its member, so both are at the same depth, and the check on the member refuses the dictionary whenever the key would be too deep. An empty dictionary at depth 64 has neither and is accepted. I still encode the key before the member, because the order of the calls decides the UIDs, and a value within the limit should yield the same object order as before.

The comment on `kMaxDepth` describes only the reading side, so it has to mention the writer as well. The behaviour of `archivedData` also deserves a comment at its definition, because an empty result is now something that the shape of the value can cause.

Tests should pin the boundary from both sides. A chain of 65 arrays must survive a round trip and compare equal, and a chain of 66 must give an empty string. The same pair is worth having for dictionaries and for dictionaries that carry a `$class` name, since those are separate branches and each passes the depth on by itself. One more case should put a too-deep member after some shallow siblings, to show that the whole result is empty and not partial. Running these under a leak checker would cover the ownership side.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Counts references from the root; decodeUid checks both the depth at which it meets an object and
-// that depth plus the object's height.
+// Counts references from the root. Archiver::encode refuses a value that lies deeper, so that no
+// archive too deep to read back is written. decodeUid checks both the depth at which it meets an
+// object and that depth plus the object's height.
 constexpr int kMaxDepth = 64;
 
 class Archiver {
@@ -39,7 +40,14 @@
     // Returns the new object's UID. Members, and a class description that is new, are appended
     // before the object that refers to them. For ["a"]: "a" gets UID 1, the NSMutableArray class
     // entry 2 and the array 3.
-    std::uint64_t encode(const Value& value) {
+    //
+    // The value is met `depth` references below the root. There is no UID for a value deeper than
+    // kMaxDepth, nor for a container holding one. Objects appended before such a failure stay in
+    // m_objects, so finish must not be called after it.
+    std::optional<std::uint64_t> encode(const Value& value, int depth) {
+        if (depth > kMaxDepth) {
+            return std::nullopt;
+        }
         switch (value.type()) {
             case Value::Type::Null:
                 // A null inside a container is NSNull; only a nil root is UID 0.
@@ -59,12 +67,17 @@
                 return append(plist_new_data(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
             }
             case Value::Type::Array: {
-                plist_t uids = plist_new_array();
+                // Owned here until every element is encoded, so that a refused one leaks nothing.
+                PlistPtr uids(plist_new_array());
                 for (const auto& element : value.elements()) {
-                    plist_array_append_item(uids, plist_new_uid(encode(element)));
+                    const std::optional<std::uint64_t> uid = encode(element, depth + 1);
+                    if (!uid) {
+                        return std::nullopt;
+                    }
+                    plist_array_append_item(uids.get(), plist_new_uid(*uid));
                 }
                 plist_t object = plist_new_dict();
-                plist_dict_set_item(object, "NS.objects", uids);
+                plist_dict_set_item(object, "NS.objects", uids.release());
                 return append(withClass(object, "NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}));
             }
             case Value::Type::Dictionary: {
@@ -72,19 +85,25 @@
                 // instance of that class, not as an NSMutableDictionary.
                 if (const Value* className = value.find(kArchivedClassKey);
                     className != nullptr && className->isString()) {
-                    return encodeInstance(value, *className->asString());
+                    return encodeInstance(value, *className->asString(), depth);
                 }
-                plist_t keys = plist_new_array();
-                plist_t objects = plist_new_array();
+                PlistPtr keys(plist_new_array());
+                PlistPtr objects(plist_new_array());
                 for (const auto& [key, member] : value.items()) {
                     // Keys go through encodeString, so a key used in several dictionaries is one
-                    // shared string object.
-                    plist_array_append_item(keys, plist_new_uid(encodeString(key)));
-                    plist_array_append_item(objects, plist_new_uid(encode(member)));
+                    // shared string object. A key lies as deep as its member, so the check on the
+                    // member's depth covers both.
+                    const std::uint64_t keyUid = encodeString(key);
+                    const std::optional<std::uint64_t> memberUid = encode(member, depth + 1);
+                    if (!memberUid) {
+                        return std::nullopt;
+                    }
+                    plist_array_append_item(keys.get(), plist_new_uid(keyUid));
+                    plist_array_append_item(objects.get(), plist_new_uid(*memberUid));
                 }
                 plist_t object = plist_new_dict();
-                plist_dict_set_item(object, "NS.keys", keys);
-                plist_dict_set_item(object, "NS.objects", objects);
+                plist_dict_set_item(object, "NS.keys", keys.release());
+                plist_dict_set_item(object, "NS.objects", objects.release());
                 return append(withClass(object, "NSMutableDictionary",
                                         {"NSMutableDictionary", "NSDictionary", "NSObject"}));
             }
@@ -115,16 +134,21 @@
 
 private:
     // An object that coded its own keys, each member referred to by UID.
-    std::uint64_t encodeInstance(const Value& value, const std::string& className) {
+    std::optional<std::uint64_t> encodeInstance(const Value& value, const std::string& className, int depth) {
         // The kArchivedClassKey member is skipped because withClass writes the class as $class.
         // The class chain is the class name followed by NSObject.
-        plist_t object = plist_new_dict();
+        PlistPtr object(plist_new_dict());
         for (const auto& [key, member] : value.items()) {
-            if (key != kArchivedClassKey) {
-                plist_dict_set_item(object, key.c_str(), plist_new_uid(encode(member)));
-            }
-        }
-        return append(withClass(object, className, {className.c_str(), "NSObject"}));
+            if (key == kArchivedClassKey) {
+                continue;
+            }
+            const std::optional<std::uint64_t> uid = encode(member, depth + 1);
+            if (!uid) {
+                return std::nullopt;
+            }
+            plist_dict_set_item(object.get(), key.c_str(), plist_new_uid(*uid));
+        }
+        return append(withClass(object.release(), className, {className.c_str(), "NSObject"}));
     }
 
     // The UID is the index the node now has, the last one in the array.
@@ -387,11 +411,17 @@
 
 }  // namespace
 
+// The result is empty for a root nested deeper than kMaxDepth: unarchiveObject would refuse its
+// archive, so the caller learns of it now and not when the data is read.
 std::string archivedData(const Value& root, std::string_view key) {
     Archiver archiver;
     // A null root is written as UID 0, so the archive holds no object beyond "$null".
-    const std::uint64_t uid = root.isNull() ? 0 : archiver.encode(root);
-    return archiver.finish(uid, key);
+    const std::optional<std::uint64_t> uid =
+        root.isNull() ? std::optional<std::uint64_t>(0) : archiver.encode(root, 0);
+    if (!uid) {
+        return {};
+    }
+    return archiver.finish(*uid, key);
 }
 
 std::optional<Value> unarchiveObject(std::string_view bytes, std::string_view key) {
